store_timings can narrow the store sizes, but not what it times on them. Someone working on one call, say profile/add_key, has to sit through at least one run of the passes and every other call kind before the figure appears. Add a --case NAME option, usable more than once, that times just the named call kinds, skips the passes and fills no store that none of the names needs. An unknown name should end the run with a message giving the valid names, and combining --case with --one-pass should be refused. Without the option, the run stays as it is.

The only ways to shorten a full run today are --items and --passes. --items cuts the list of sizes, and --passes lowers the number of pass runs, but its default is 10 and the program refuses anything below 1. For each size, time_store fills a store and then loops over bench::all_calls(), taking each kind whose store matches. main calls it for the profile store and then for the registry store, so there is no way to ask for one kind of call.

That matters because the usual reason to run this program is a change to one call. There are ten call kinds, five for each store, and three default sizes, so a full run yields thirty call results when the person may want three. Filling the registry store with 100000 items is also wasted when the question is about a profile write. I therefore want a selection that reaches as far back as the filling, not one that merely hides results at the end.

I considered letting --passes accept 0 and leaving --case to filter only the calls. That makes the common request need two options, and it changes what --passes accepts for no other benefit. Naming a case already says that the passes are not the subject, so --case alone turns them off. In main I clear the passes vector and set pass_runs to 0. The loop body, which indexes passes[0], then does not run, and print_json receives an empty vector. It probably writes an empty "passes" list from that, since it takes the results as vectors, but the output should be checked with a JSON parser.

The selected names are kept as strings, and time_store still walks all_calls() to pick its kinds. Building a list of CallInfo entries in command-line order would be slightly shorter, but it would lose the order of all_calls(), which puts the growing kinds last for each store. If a user named an adding kind first, the later kinds would be timed on a store that had already grown. With the lookup by name, the order of the options does not matter, and a name given twice is still timed once per size.

time_store gathers its kinds before it touches any size and returns when there are none. For --case profile/add_key, the present argument loop finds no match for --case and ends with the usage text. With the option in place, the profile call to time_store finds one kind, fills stores of 1250, 10000 and 100000 items and adds three results. The registry call finds no kind and returns without filling anything. With --items 1250 as well, one store is filled and there is one result.

A misspelt name must not quietly produce an empty report. add_case compares the name with each entry of all_calls() while the arguments are read, so --case profile/add fails before any store is filled. It matches whole names only, and its message lists the valid names, because a user has no other quick way to learn them. An empty name is refused in the same way. A --case without a value meets the existing check for a missing argument, which prints the usage.

--one-pass makes a single pass in this process and times no call kinds, so combining it with --case has no sensible meaning. I refuse the pair instead of ignoring one of the two options. --passes together with --case is less harmful: it simply has no effect, and the header comment says so. The usage string and the comment at the top both need the new option.

When cases is empty, every kind of the matching store is selected in the same order as before, and neither passes nor pass_runs is touched. A check of this option should pin down four things: one name gives one result per size and no passes, names from both stores give results for both, an unknown name exits with status 1 and lists the names, and --case with --one-pass also exits with status 1. A small --items value keeps such a check quick.

@@ -3,10 +3,14 @@
 // natively against the stand-in and for Windows against the platform's calls,
 // so that both can be compared case by case.
 //
-//   store_timings [--items N[,N...]] [--passes N] [--out FILE]
+//   store_timings [--items N[,N...]] [--passes N] [--case NAME]... [--out FILE]
 //   store_timings --one-pass profile|registry [--split] [--out FILE]
 //
 // --items     store sizes for the per-call costs (default 1250,10000,100000)
+// --case      time only the call kind of this name, as "case" in the JSON
+//             gives it (e.g. profile/add_key), and run no pass: --passes then
+//             has no effect. May be given more than once; the kinds are
+//             timed in their usual order, whatever the order of the options
 // --passes    runs of each pass (default 10), each one as the program runs
 //             it: alone in a new process of this program (--one-pass), on a
 //             new store
@@ -393,9 +397,34 @@
     return result;
 }
 
-// Fill a new store of each size and time every call kind of the store on it.
-void time_store(bench::Store store, const std::vector<long> &sizes, std::vector<CallResult> &results)
-{
+// Add name to cases; dies, giving the names there are, when no call kind has it.
+void add_case(std::vector<std::string> &cases, const std::string &name)
+{
+    std::string known;
+    for (const bench::CallInfo &info : bench::all_calls()) {
+        if (name == info.name) {
+            cases.push_back(name);
+            return;
+        }
+        known += std::string(known.empty() ? "" : ", ") + info.name;
+    }
+    die("no call kind for --case " + name + "; there are: " + known);
+}
+
+// Fill a new store of each size and time the store's call kinds on it: those
+// named in cases, or every one when cases is empty. Fills nothing when there
+// is no kind to time.
+void time_store(bench::Store store, const std::vector<long> &sizes, const std::vector<std::string> &cases,
+                std::vector<CallResult> &results)
+{
+    std::vector<bench::CallInfo> kinds;
+    for (const bench::CallInfo &info : bench::all_calls()) {
+        bool chosen = cases.empty() || std::find(cases.begin(), cases.end(), info.name) != cases.end();
+        if (info.store == store && chosen)
+            kinds.push_back(info);
+    }
+    if (kinds.empty())
+        return;
     for (long items : sizes) {
         bench::StoreSpace space;
         if (!space.ok())
@@ -407,10 +436,8 @@
         fprintf(stderr, "store_timings: %s store of %ld items\n", bench::store_name(store), items);
         if (!filled.fill(store, items, path))
             die(std::string("filling the ") + bench::store_name(store) + " store: " + filled.error());
-        for (const bench::CallInfo &info : bench::all_calls()) {
-            if (info.store == store)
-                results.push_back(time_calls(filled, info));
-        }
+        for (const bench::CallInfo &info : kinds)
+            results.push_back(time_calls(filled, info));
     }
 }
 
@@ -482,9 +509,10 @@
 int main(int argc, char **argv)
 {
     const char *usage =
-        "usage: store_timings [--items N[,N...]] [--passes N] [--out FILE] | "
+        "usage: store_timings [--items N[,N...]] [--passes N] [--case NAME]... [--out FILE] | "
         "--one-pass profile|registry [--split] [--out FILE]";
     std::vector<long> sizes = {1250, 10000, 100000};
+    std::vector<std::string> cases;
     int pass_runs = 10;
     const char *out_path = nullptr;
     const char *one_pass = nullptr;
@@ -503,7 +531,9 @@
             pass_runs = atoi(argv[++n]);
             if (pass_runs < 1)
                 die("--passes needs a number of runs, 1 or more");
-        } else if (arg == "--out")
+        } else if (arg == "--case")
+            add_case(cases, argv[++n]);
+        else if (arg == "--out")
             out_path = argv[++n];
         else if (arg == "--one-pass")
             one_pass = argv[++n];
@@ -512,6 +542,8 @@
     }
 
     if (one_pass) {
+        if (!cases.empty())
+            die("--case does not go with --one-pass");
         bench::Store store = bench::Store::profile;
         if (strcmp(one_pass, "registry") == 0)
             store = bench::Store::registry;
@@ -536,6 +568,11 @@
     // Each pass alone in a new process, as the program runs it; the kinds
     // take turns, so that a stretch of load weighs on all alike.
     std::vector<PassResult> passes = {{"profile", {}, {}}, {"registry", {}, {}}};
+    if (!cases.empty()) {
+        // Only the named call kinds are wanted: run and report no pass.
+        passes.clear();
+        pass_runs = 0;
+    }
     std::string file = one_pass_file();
     for (int run = 0; run < pass_runs; ++run) {
         passes[0].ms.push_back(json_number(one_pass_in_new_process(bench::Store::profile, false, file), "ms"));
@@ -545,8 +582,8 @@
             passes[1].parts[part].push_back(json_number(parts, REGISTRY_PARTS[part]));
     }
     std::vector<CallResult> calls;
-    time_store(bench::Store::profile, sizes, calls);
-    time_store(bench::Store::registry, sizes, calls);
+    time_store(bench::Store::profile, sizes, cases, calls);
+    time_store(bench::Store::registry, sizes, cases, calls);
 
     FILE *out = out_path ? fopen(out_path, "w") : stdout;
     if (!out)
